Dragging a splitter limits its neighbour only by the parent's full client size, the minimum size and the splitter's own thickness. Other visible controls aligned along the same direction are ignored, so a left panel can be dragged over a right one, and a bevelled parent's inset counts as free room. Please make the drag stop while MinSize is still free in the area that aligned children really share. A neighbour that already exceeds the limit when the drag starts must not jump smaller on the first move; it should follow the mouse inwards and simply not grow.

The upper limit of a drag is computed in MouseMove. It takes Parent()->ClientRect(), picks its width or height as room, and subtracts minSize_ and the splitter's own Width() or Height(). Nothing else goes into the limit, so the code assumes that the neighbour and the splitter are the only aligned controls in the parent and that aligned children may use the whole client rectangle.

The first assumption fails in an ordinary window with a panel on each side. Take a parent 400 wide, an alLeft panel of 120 with a splitter of 3, and an alRight panel of 100 with its own splitter of 3. With the default minimum of 30, the present limit for the left panel is 400 - 30 - 3 = 367. The right panel and its splitter need 103, so the left side can grow until it probably lies across them, and the minimum that should stay free in the middle is gone long before that.

With the right panel and its splitter counted, the room left for the dragged panel is 400 - 3 - 100 - 3 = 294, and keeping 30 free gives a limit of 264. A drag of +300 from 120 asks for 420, which ends at 367 today and at 264 afterwards. When the splitter is the only other aligned control, both ways give 367, so the simple layout keeps its result.

The second assumption fails inside a parent that insets its children. The interface already has AdjustClientRect for this purpose: it yields the rectangle in which aligned children are placed, and it is public and const on TWinControl. For a panel with a border of 3 and two bevels of width 2, the inset is 7 on each side, so a client width of 400 leaves 386. The limit for a lone left panel then becomes 386 - 3 - 30 = 353 instead of 367. I start from ClientRect() and pass it through AdjustClientRect, so the drag relies on the parent's own answer and not on a second count of bevels.

Which siblings count follows from the axis. An alLeft or alRight control takes width, and an alTop or alBottom control takes height. A toolbar aligned to the top does not reduce the width available to a left panel, so it must not be subtracted from a horizontal drag. An alClient control is not subtracted either, because it takes whatever remains, and minSize_ is there to protect exactly that remainder. Controls with alNone or alCustom have no defined share along the axis and stay out of the sum.

Hidden siblings are skipped, as ResizedControl already skips them when it looks for the neighbour. The splitter needs no special case in the sum: it is a visible sibling with the right alignment, so the loop subtracts its thickness like any other. Only the control being resized is left out, since its size is what the limit is about. Further panels on the same side are covered by the same rule, so a second alLeft panel reduces the room just as an alRight one does.

A stricter limit makes one existing awkwardness more frequent. The clamp is applied to startSize_ + delta on every move, so a neighbour that is already larger than the limit shrinks on the first move, even if the mouse goes the other way. Today a panel of 380 in a parent of 400 drops to 367 after a move of one pixel. Once siblings count, a left panel of 200 with a splitter of 3 and a right panel of 100 in a parent of 303 has a computed limit of 170, and it would lose 30 pixels at the first touch.

I avoid that by never letting the limit fall below startSize_. In the parent of 303, the panel of 200 then stays at 200 when dragged outwards and goes to 190 when dragged inwards by 10. It can also return to 200 within the same drag, which is reasonable because that is where the user found it. I do not treat the lower bound in the same way: a neighbour smaller than minSize_ still rises to minSize_ on the first move, as it does now.

The limit also has to stay at or above minSize_, because std::clamp requires its upper bound not to be below the lower one. The present code takes the larger of two values for this reason, and the new expression takes the largest of three: minSize_, startSize_ and the remaining room less minSize_. If the siblings use up everything and the room becomes negative, the result is still a valid bound. The initializer-list form of std::max comes from the algorithm header, which the existing std::clamp and std::max calls already rely on.

I considered computing the limit once in MouseDown and keeping it, but that would need a new member in the class declaration, and it would go stale if a sibling is shown or resized while the button is down. Computing it on each move costs one pass over the parent's children, which is small next to the resize that follows. It also leaves dragged_, downAt_ and startSize_ as the whole state of the drag.

The choice between width and height is currently spelled out in MouseDown, MouseMove, MouseUp and Loaded, and the four sides are told apart again in ResizedControl. Adding the sibling sum in the same manner would repeat that choice yet again. I therefore put the axis questions into small file-local helpers in front of the splitter: whether an alignment takes width or height, the size of a control along that axis, setting that size, whether a control meets the splitter, and how far the mouse has moved in the growing direction.

The existing rules carry over into those helpers. The edge comparison is still exact for each of the four sides, and any other alignment touches nothing. The sign is still reversed for alRight and alBottom, where moving left or up enlarges the neighbour. MouseMove still returns without resizing when the alignment is not one of the four sides. MouseDown and MouseUp measure along the same axis as before, so OnMoved still fires only when the final size differs from startSize_.

One effect reaches OnMoved handlers. For a neighbour that starts above the limit, a press followed by a move of zero pixels currently changes the size and so raises the event on release. With the starting size permitted, that gesture leaves the size alone and raises nothing, which matches what the user did. How the parent then places its children after SetWidth or SetHeight is decided in its own alignment code, which I leave alone.

Tests should pin the lone left panel at 367 in a parent of 400, and the layout with a right panel and second splitter at 264. A parent with a border of 3 and both bevels of width 2 should give 353. A top-aligned sibling should leave a horizontal limit unchanged, and a hidden right panel should too. Finally, the parent of 303 should keep its left panel at 200 on an outward drag and bring it to 190 on an inward drag of 10, and an alBottom splitter should cover the vertical axis with its reversed sign.

@@ -4,7 +4,9 @@
  * must be made in the other. Property setters that compare first skip the repaint when nothing
  * changes. A splitter drag runs from MouseDown, which picks the neighbour and notes the start,
  * through MouseMove, which resizes it, to MouseUp, which reports the move; the three share
- * dragged_, downAt_ and startSize_.
+ * dragged_, downAt_ and startSize_. How far the neighbour may grow depends on the other aligned
+ * controls in the parent; the helpers in front of TSplitter decide which of them count and along
+ * which axis they are measured.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -226,6 +228,75 @@
 
 // ---- TSplitter -------------------------------------------------------------------------
 
+namespace {
+
+// A splitter and the controls around it are measured along one axis, the one the splitter moves
+// on. Left and right alignment take their room from the parent's width, top and bottom alignment
+// from its height. The other alignments belong to neither group.
+bool TakesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+bool TakesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+// True when both alignments use up the same dimension of the parent, so that one control can grow
+// only into what the other leaves.
+bool SharesAxis(TAlign a, TAlign b) {
+  return (TakesWidth(a) && TakesWidth(b)) || (TakesHeight(a) && TakesHeight(b));
+}
+
+// The size of c along the axis of align.
+int ExtentAlong(TAlign align, const TControl& c) { return TakesWidth(align) ? c.Width() : c.Height(); }
+
+void SetExtentAlong(TAlign align, TControl& c, int size) {
+  if (TakesWidth(align)) {
+    c.SetWidth(size);
+  } else {
+    c.SetHeight(size);
+  }
+}
+
+// Whether c ends exactly where the splitter begins, seen from the side the splitter is aligned to.
+bool MeetsSplitter(const TControl& c, const TControl& splitter) {
+  switch (splitter.Align()) {
+    case alLeft: return c.Left() + c.Width() == splitter.Left();
+    case alRight: return c.Left() == splitter.Left() + splitter.Width();
+    case alTop: return c.Top() + c.Height() == splitter.Top();
+    case alBottom: return c.Top() == splitter.Top() + splitter.Height();
+    default: return false;
+  }
+}
+
+// By how much the neighbour grows when the mouse goes from one screen point to another. On the
+// right and bottom the neighbour lies beyond the splitter, so moving left or up makes it larger
+// and the sign is reversed.
+int GrowthAlong(TAlign align, TPoint from, TPoint to) {
+  switch (align) {
+    case alLeft: return to.X - from.X;
+    case alRight: return from.X - to.X;
+    case alTop: return to.Y - from.Y;
+    case alBottom: return from.Y - to.Y;
+    default: return 0;
+  }
+}
+
+// The size resized would have if it took all the room along the axis of align that the other
+// aligned children leave. It starts from the area the parent places aligned children in, so
+// bevels and borders are not counted as room. The splitter is one of the children and is
+// subtracted with them. An alClient child is not: it gets whatever remains. The result is
+// negative when the others need more than there is.
+int RoomAlong(TAlign align, const TWinControl& parent, const TControl& resized) {
+  TRect area = parent.ClientRect();
+  parent.AdjustClientRect(area);
+  int room = TakesWidth(align) ? area.Width() : area.Height();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c == &resized || !c->Visible() || !SharesAxis(c->Align(), align)) continue;
+    room -= ExtentAlong(align, *c);
+  }
+  return room;
+}
+
+} // namespace
+
 KQ_IMPLEMENT_CLASS(TSplitter, [](TClassBuilder<TSplitter>& c) {
   PublishStandard(c, {"Align"});
   c.Property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled);
@@ -262,15 +333,7 @@
     // 121. The first match in the parent's order is returned; an alignment other than the four
     // sides finds none.
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    bool touches = false;
-    switch (Align()) {
-      case alLeft: touches = c->Left() + c->Width() == Left(); break;
-      case alRight: touches = c->Left() == Left() + Width(); break;
-      case alTop: touches = c->Top() + c->Height() == Top(); break;
-      case alBottom: touches = c->Top() == Top() + Height(); break;
-      default: break;
-    }
-    if (touches) return c;
+    if (MeetsSplitter(*c, *this)) return c;
   }
   return nullptr;
 }
@@ -279,7 +342,7 @@
   TGraphicControl::Loaded();
   // Runs after the properties have been read, so Align is final. Cursors other than the two split
   // cursors are left alone.
-  if (Cursor() == crHSplit || Cursor() == crVSplit) SetCursor(Align() == alTop || Align() == alBottom ? crVSplit : crHSplit);
+  if (Cursor() == crHSplit || Cursor() == crVSplit) SetCursor(TakesHeight(Align()) ? crVSplit : crHSplit);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -289,37 +352,29 @@
   // Kept in screen coordinates because the splitter itself moves as its neighbour is resized,
   // which would shift client coordinates under the mouse.
   downAt_ = ClientToScreen(Point(X, Y));
-  if (dragged_) startSize_ = (Align() == alLeft || Align() == alRight) ? dragged_->Width() : dragged_->Height();
+  if (dragged_) startSize_ = ExtentAlong(Align(), *dragged_);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragged_ || !Shift.Contains(ssLeft)) return;
-  const TPoint at = ClientToScreen(Point(X, Y));
-  int delta = 0;
-  int room = 0;
-  const TRect client = Parent()->ClientRect();
-  // On the right and bottom the neighbour lies beyond the splitter, so moving left or up makes it
-  // larger and the sign is reversed.
-  switch (Align()) {
-    case alLeft: delta = at.X - downAt_.X; room = client.Width(); break;
-    case alRight: delta = downAt_.X - at.X; room = client.Width(); break;
-    case alTop: delta = at.Y - downAt_.Y; room = client.Height(); break;
-    case alBottom: delta = downAt_.Y - at.Y; room = client.Height(); break;
-    default: return;
-  }
-  // Leaves minSize_ and the splitter's own thickness free: room 400, minimum 30 and thickness 3
-  // give 367. The outer max is needed because std::clamp requires its upper limit not to be below
-  // the lower; a room of 40 would give 7 and becomes 30.
-  const int maxSize = std::max(minSize_, room - minSize_ - ((Align() == alLeft || Align() == alRight) ? Width() : Height()));
+  const TAlign align = Align();
+  if (!TakesWidth(align) && !TakesHeight(align)) return;
+  const int delta = GrowthAlong(align, downAt_, ClientToScreen(Point(X, Y)));
+  // Leaves minSize_ free beside everything else that is aligned along the axis. In an area of 400
+  // with a minimum of 30, a splitter of 3 as the only other control gives 367; a panel of 100 on
+  // the opposite side with its own splitter of 3 lowers that to 264. Worked out on every move,
+  // because siblings may be shown or resized during the drag.
+  //
+  // Two values keep the limit from falling too low. minSize_ is needed because std::clamp requires
+  // its upper limit not to be below the lower; an area of 40 would give 7 and becomes 30.
+  // startSize_ keeps a neighbour that is already too large from jumping smaller at the first
+  // move: it can be dragged inwards and back, but not beyond the size it had at the press.
+  const int maxSize = std::max({minSize_, startSize_, RoomAlong(align, *Parent(), *dragged_) - minSize_});
   // Counted from the size at the press, not from the last step, so overshoot past a limit does not
-  // add up. From 120, a move of +300 stops at 367 and one of -100 at 30.
+  // add up. From 120 and with the limit of 367, a move of +300 stops at 367 and one of -100 at 30.
   const int size = std::clamp(startSize_ + delta, minSize_, maxSize);
-  if (Align() == alLeft || Align() == alRight) {
-    dragged_->SetWidth(size);
-  } else {
-    dragged_->SetHeight(size);
-  }
+  SetExtentAlong(align, *dragged_, size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -327,7 +382,7 @@
   if (Button != mbLeft || !dragged_) return;
   // Read back from the control, so the comparison uses the size it really has. A drag that ends at
   // the starting size raises no event.
-  const int size = (Align() == alLeft || Align() == alRight) ? dragged_->Width() : dragged_->Height();
+  const int size = ExtentAlong(Align(), *dragged_);
   // Cleared before OnMoved, so the handler runs with the drag already over.
   dragged_ = nullptr;
   if (size != startSize_) OnMoved(this);
